A painter that skips chart boxes far from its window relies on SymbolReach to know how far a box's symbol can stand outside it. This test file checks where the squares land but never checks that reach. If it were too short, symbols at the window's edge would silently vanish. Please cover it for the twelve named positions, one position beyond them and symbols inside a box.

Skipping boxes that cannot show in the window is what keeps drawing a large chart cheap, and SymbolReach is the margin that makes the skipping safe. It promises how far, at most, the square of a position stands outside its box on any side. The comment at the head of this file speaks only of where the square lands and of the border table. The reach is not among the things checked here, so someone could tighten it to draw fewer boxes and nothing in this file would object.

The failure would be easy to miss. Beside a box from (100, 50) to (200, 90), the square for RightCenter runs from (202, 66) to (211, 75), so it ends 11 units past the right edge. If SymbolReach answered 10 for that position, the present tests would still pass, while a painter would drop the symbol whenever only its last column fell inside the window. Under the new test, the right edge of 211 is compared with 200 + 10 = 210 and the check fails. With a reach of 11 the limit is 211 and the check passes.

I compare the reach with the result of PlaceSymbolRect instead of writing down a number for each position. The contract says "at most", so a single reach shared by every position is as correct as an exact one for each, and fixed numbers would forbid one of the two. The cost is that the test does not notice a reach that is needlessly large. That would waste some drawing but lose no symbol, so I leave it unchecked. Because all four edges are compared, a square that slips past a corner is caught as well as one that is too far out on its main side.

The choice of boxes matters. The first is an ordinary one, and the second has negative coordinates, as a scrolled chart may have, because halving a negative sum rounds differently when a square is centred. The third is 4 units wide and 4 high, smaller than the 9-unit square, so the square also stands out along the side it is aligned with. Negative positions place symbols in a row inside the box, and they are meaningful only where the row fits. They therefore run from -3 for the two roomy boxes, while the small box starts at LeftTop. The loop goes up to and including SymbolPosition::Count, which is 12, so it also covers a position beyond the words, which counts as "bottomright".

The test makes nothing faster by itself. It guards the margin, so that later work on the painter can narrow the search without losing symbols. Each failure prints the position, and the trace names the box. The head comment has to mention the reach too, since it lists what the file checks.

@@ -1,8 +1,9 @@
 /*
- * Checks where a symbol's square lands around or inside a box, and how a table of box borders is
- * written and read by name. The border test writes a changed table, then reads the text into a
- * second one through a small handler that passes element starts to BeginBorder. The handler holds
- * a bare pointer to its table, so it must be aimed before a read.
+ * Checks where a symbol's square lands around or inside a box, that SymbolReach covers how far it
+ * stands out of the box, and how a table of box borders is written and read by name. The border
+ * test writes a changed table, then reads the text into a second one through a small handler that
+ * passes element starts to BeginBorder. The handler holds a bare pointer to its table, so it must
+ * be aimed before a read.
  */
 #include "styles/BoxBorderStyles.h"
 #include "styles/SymbolPlacement.h"
@@ -41,6 +42,34 @@
     EXPECT_EQ(std::size(SymbolPosition::kWords), static_cast<std::size_t>(SymbolPosition::Count));
 }
 
+// A painter that skips the boxes far from its window widens the search by SymbolReach. Too short a
+// reach loses symbols at the window's edge, so the box grown by it must hold the whole square.
+TEST(SymbolPlacement, ReachCoversTheSquare)
+{
+    struct Case
+    {
+        SymbolRect box;
+        int first; // negative only where the box has room for the row of symbols inside it
+    };
+    const Case cases[] = {
+        {{100, 50, 200, 90}, -3},
+        {{-200, -90, -100, -50}, -3},
+        {{100, 50, 104, 54}, SymbolPosition::LeftTop}, // smaller than the square
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.box));
+        // Count itself is a position beyond the words.
+        for (int position = c.first; position <= SymbolPosition::Count; ++position) {
+            const SymbolRect square = PlaceSymbolRect(position, c.box);
+            const int reach = SymbolReach(position);
+            EXPECT_GE(square.left, c.box.left - reach) << position;
+            EXPECT_GE(square.top, c.box.top - reach) << position;
+            EXPECT_LE(square.right, c.box.right + reach) << position;
+            EXPECT_LE(square.bottom, c.box.bottom + reach) << position;
+        }
+    }
+}
+
 class BoxBordersTest : public StyleTest
 {
 };
